The tests of the bounded containers and of the log, request and traffic holders follow appending and trimming closely, but none of them ever empties one. A clear that stopped reaching copies, lost the bound, reset the added count or went unpublished would pass unnoticed, and the interface would then show stale entries. Please cover emptying: clearing a bounded list directly, clearing it through each of the three holders, and shrinking the bounded map to zero. The tests should also show that each one can be filled again afterwards. Existing checks and program behaviour stay as they are.

The container tests pin down growth well. A FixedList with a bound of 3 drops its oldest item, a copy made with copyWith shares its items, and a FixedMap shrunk to two entries keeps the last two. The holder test does the same for logs, requests and traffics. What is missing is the opposite direction: no check here calls clear(), on a list or on a holder, and the map's bound never goes to zero.

That gap matters because clear() carries several promises at once. In FixedList it empties the shared item sequence and touches neither the bound nor the added count. In FixedListField it builds a new list object with copyWith, clears that object and publishes it. If somebody simplified either function, for example by assigning a fresh list, the sharing or the count would break, and the checks as they stand would still pass.

I keep the new checks inside the existing tests instead of writing separate ones. Each test already holds the state that makes a clear interesting: a copy, a detached snapshot, a reader's earlier count, a change counter. Clearing at that point costs a few lines, while a separate test would have to build the same state again. The existing expectations keep their places and values, because the new ones come after the checks they build on.

For the plain list, the useful case is a clear through the copy that is observed through the original. Before the clear, list holds 4, 5, 6 and snapshot holds 3, 4, 5. After copy.clear(), list and the items pointer must both be empty, while snapshot still holds 3, 4, 5, because list() detaches what it returns. This also settles which objects a clear affects: the lists over the same sequence, but not a value that was read earlier.

Refilling then shows that the bound survives. Appending 7 to 10 through list puts four items into an empty list with a bound of 3, so copy must read 8, 9, 10. Had clear() lost the bound, the result would be 7, 8, 9, 10. Clearing twice in a row closes this part, since a clear of an already empty list has to be harmless.

The reader's side is the subtle one. addedCount() says how many items were ever added, so a clear must not lower it. At the end of the appends the count is 10, and it has to be 10 after next.clear() as well. If it went back to zero, a reader holding 10 would ask for a negative number of items, which addedSince clamps to zero, and it would miss the next appends without any sign of trouble.

With the count kept, the arithmetic works out. Right after the clear, addedSince clamps to a size of 0, so a reader that is behind and a reader that is up to date both get an empty list. After 11 and 12 are added the count is 12. The reader that holds 10 gets 11, 12, and the one that holds the older value seen gets the same two, because no more than those two are held. I check both readers, as they reach that answer by different routes: one through the difference of 2, the other through the clamp.

FixedMap has no clear(), so a bound of zero is its way of being emptied. Today the five map goes from five entries to "4" and "5" and stops there. With the bound at 0, trim() keeps no entry, and updateCacheValue still returns what it computed but stores nothing. Two calls for "6" with different functions must therefore give 6 and then 7, with the size at 0 after both.

Widening the bound to 2 again must not bring anything back, so the map is still empty at that moment. The next call for "6" computes 8 and keeps it, and a further call whose function would give 9 must answer 8. That pair tells a working cache apart from one that is stuck in its zero state, which a check of the size alone would not do.

For the holders, the same facts apply to three different item types, so I put them into one template helper, clearAndExpectOneChange. It watches the field's node, clears once and expects a single change, a new handle that differs from the previous one, the same item sequence, the same bound and the same added count. It first asserts that the list is not empty, because clearing an empty list would make the emptiness check meaningless. The alternative is to repeat about ten lines for each holder, and the three copies would soon drift apart.

The helper also expects the earlier handle to be empty. That may look odd, but it follows from the sharing: the old and the new object are over one sequence, and Identity compares only the pointers. This is exactly why the holder has to publish a new object, since watchers could not notice a clear of the existing one. The comparison is written as EXPECT_FALSE on operator==, because that is the operator the handle defines.

Outside the helper I check what depends on the surrounding test. The logs counter stands at 501 after the appends, so the clear brings it to 502. A second clear on the empty list brings it to 503, because it still publishes a new object. One more append gives 504 and leaves the single payload "502". The mirrored application state has to carry the same handle after the clear, just as it does after an append.

For requests, the watcher has seen one change from the batch of 600, so the clear makes it 2. An addAll of nothing must leave it at 2, and adding the batch again makes it 3. The list is then back at 500 with "100" as its first id, so the bound holds through the holder too. For traffics, one sample after the clear is enough: the size is 1 and its upload value is 31. At that point I also confirm that the log and request counters have not moved, because each node changes only when its own field changes.

The risk is small. Every new expectation follows from the headers of the list, the map and the fields, and no program code changes. The watcher in the helper lives only as long as the helper's own scope, so its local counter cannot be reached after it returns. The one thing that still has to be checked is that the printers accept the request and traffic handles in EXPECT_EQ. They probably do, since the log handle is already compared that way.

@@ -14,6 +14,25 @@
     for (const auto& log : logs->list())
         out.append(log.payload);
     return out;
+}
+
+/// Clears a filled bounded list field once and checks what such a clear shows:
+/// one change, a new list object over the same items, the same bound and count.
+template <typename Field> void clearAndExpectOneChange(Field& field)
+{
+    const auto before = field.state();
+    ASSERT_FALSE(before->isEmpty()) << "clearing an empty list would prove little";
+    const qint64 added = before->addedCount();
+    int changes = 0;
+    auto sub = reactive::watch(field.node(), [&](auto&, auto&) { ++changes; });
+    field.clear();
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(field.state() == before) << "a clear publishes a new list object";
+    EXPECT_TRUE(field.state()->sharesItems(*before));
+    EXPECT_TRUE(field.state()->isEmpty());
+    EXPECT_TRUE(before->isEmpty()) << "the earlier object is over the same items";
+    EXPECT_EQ(field.state()->maxLength(), before->maxLength());
+    EXPECT_EQ(field.state()->addedCount(), added);
 }
 } // namespace
 
@@ -28,6 +47,18 @@
     copy.add(6);
     EXPECT_EQ(list.list(), (QList<int> { 4, 5, 6 }));
     EXPECT_EQ(snapshot, (QList<int> { 3, 4, 5 }));
+    copy.clear();
+    EXPECT_TRUE(list.isEmpty()) << "a clear reaches the other copies";
+    EXPECT_EQ(list.size(), 0);
+    EXPECT_TRUE(items->isEmpty());
+    EXPECT_EQ(snapshot, (QList<int> { 3, 4, 5 })) << "a snapshot keeps what was cleared";
+    EXPECT_EQ(copy.maxLength(), 3);
+    for (int i = 7; i <= 10; ++i)
+        list.add(i);
+    EXPECT_EQ(copy.list(), (QList<int> { 8, 9, 10 })) << "the bound outlives the items";
+    list.clear();
+    list.clear();
+    EXPECT_TRUE(copy.isEmpty());
     FixedList<int> none(0);
     none.add(1);
     EXPECT_TRUE(none.isEmpty());
@@ -48,6 +79,18 @@
     for (int i = 4; i <= 10; ++i)
         next.add(i);
     EXPECT_EQ(next.addedSince(seen), (QList<int> { 8, 9, 10 })) << "never more than is held";
+    const qint64 beforeClear = next.addedCount();
+    EXPECT_EQ(beforeClear, 10);
+    next.clear();
+    EXPECT_EQ(list.addedCount(), beforeClear) << "a clear takes nothing off the count";
+    EXPECT_EQ(next.addedSince(seen), QList<int> {}) << "cleared items are gone for a late reader";
+    EXPECT_EQ(next.addedSince(beforeClear), QList<int> {});
+    next.add(11);
+    next.add(12);
+    EXPECT_EQ(list.addedCount(), 12);
+    EXPECT_EQ(list.addedSince(beforeClear), (QList<int> { 11, 12 }));
+    EXPECT_EQ(list.addedSince(seen), (QList<int> { 11, 12 })) << "only what came after the clear is held";
+    EXPECT_TRUE(next.sharesItems(list));
     EXPECT_FALSE(next.sharesItems(FixedList<int>(3)));
 }
 
@@ -70,6 +113,17 @@
         five.updateCacheValue(key, [] { return 0; });
     five.updateMaxLength(2);
     EXPECT_EQ(five.map().keys(), (QList<QString> { "4", "5" }));
+    five.updateMaxLength(0);
+    EXPECT_EQ(five.size(), 0);
+    EXPECT_TRUE(five.map().isEmpty());
+    EXPECT_EQ(five.updateCacheValue("6", [] { return 6; }), 6);
+    EXPECT_EQ(five.updateCacheValue("6", [] { return 7; }), 7) << "nothing is held, so it computes again";
+    EXPECT_EQ(five.size(), 0);
+    five.updateMaxLength(2);
+    EXPECT_TRUE(five.map().isEmpty()) << "a wider bound brings nothing back";
+    EXPECT_EQ(five.updateCacheValue("6", [] { return 8; }), 8);
+    EXPECT_EQ(five.updateCacheValue("6", [] { return 9; }), 8);
+    EXPECT_EQ(five.map().keys(), (QList<QString> { "6" }));
 }
 
 TEST_F(AppStateHolders, BoundedListsDropTheOldestAndEveryAppendIsAChange)
@@ -85,6 +139,15 @@
     EXPECT_EQ(kept.first(), QStringLiteral("2"));
     EXPECT_EQ(kept.last(), QStringLiteral("501"));
     EXPECT_EQ(global->appState().logs, logs.state());
+    clearAndExpectOneChange(logs);
+    EXPECT_EQ(changes, 502);
+    EXPECT_EQ(global->appState().logs, logs.state());
+    EXPECT_TRUE(global->appState().logs->isEmpty());
+    logs.clear();
+    EXPECT_EQ(changes, 503) << "clearing an empty list is published too";
+    logs.add(Log::app(QStringLiteral("502")));
+    EXPECT_EQ(changes, 504);
+    EXPECT_EQ(payloads(logs.state()), (QList<QString> { "502" }));
 
     auto& requests = holders->get(requestsProvider);
     int requestChanges = 0;
@@ -98,12 +161,29 @@
     EXPECT_EQ(requestChanges, 1);
     EXPECT_EQ(requests.state()->size(), 500);
     EXPECT_EQ(requests.state()->list().first().id, QStringLiteral("100"));
+    clearAndExpectOneChange(requests);
+    EXPECT_EQ(requestChanges, 2);
+    EXPECT_EQ(global->appState().requests, requests.state());
+    requests.addAll({});
+    EXPECT_EQ(requestChanges, 2);
+    requests.addAll(many);
+    EXPECT_EQ(requestChanges, 3);
+    EXPECT_EQ(requests.state()->size(), 500) << "the bound outlives the clear";
+    EXPECT_EQ(requests.state()->list().first().id, QStringLiteral("100"));
 
     auto& traffics = holders->get(trafficsProvider);
     for (int i = 0; i < 31; ++i)
         traffics.add(Traffic(i, i));
     EXPECT_EQ(traffics.state()->size(), 30);
     EXPECT_EQ(traffics.state()->list().first().up().value(), 1);
+    clearAndExpectOneChange(traffics);
+    EXPECT_EQ(global->appState().traffics, traffics.state());
+    traffics.add(Traffic(31, 31));
+    EXPECT_EQ(traffics.state()->size(), 1);
+    EXPECT_EQ(traffics.state()->last().up().value(), 31);
+    EXPECT_EQ(changes, 504) << "clearing one list leaves the others alone";
+    EXPECT_EQ(requestChanges, 3);
+    EXPECT_EQ(requests.state()->size(), 500);
 }
 
 TEST_F(AppStateHolders, DelaysProvidersCountersAndViewMode)
